Converting text between UTF-8 and UTF-16 handles storage badly for anything that is not plain ASCII, and this library converts every cell. FromUtf8 reserves one UTF-16 unit per input byte, so Chinese text gets three times the room it needs. AppendUtf8 reserves one byte per unit, a third of what Chinese text needs, so the string grows again midway. Both add ASCII one element at a time, and Ascii reserves nothing. Please size each result to its real length before filling it, and handle ASCII stretches in bulk. The converted text must stay identical, including U+FFFD for malformed input.

FromUtf8 and AppendUtf8 both guess the size of their result before they look at the text, and both guesses are right only for ASCII. FromUtf8 calls out.reserve(s.size()), which assumes one UTF-16 unit per byte. AppendUtf8 calls out.reserve(out.size() + t.size()), which assumes one byte per unit. The platform's narrow text is GBK and its locale is Chinese, so cells full of three-byte characters are ordinary input here.

The two guesses fail in opposite directions. A common Chinese character is three UTF-8 bytes and one UTF-16 unit. FromUtf8 therefore reserves three times too much, and a caller that keeps the string keeps the spare room as well. AppendUtf8 reserves a third of what it needs, so push_back has to reallocate and copy what is already written.

Take the four characters 张三李四, which are 12 bytes in UTF-8. Today FromUtf8 reserves 12 units and fills 4. Assuming libstdc++, a std::u16string holds up to 7 units inside the object itself, so reserve(12) goes to the heap for a result that would have fitted without it. If the string is created with exactly 4 units, the heap is not touched.

In the other direction, take 20 such characters going through ToUtf8, which starts from an empty string. The present reserve asks for 20 bytes and the result is 60, so the string has to grow again while it is being filled. If the 60 bytes are known first, the string grows once and the bytes are then simply stored.

There is a second cost, which ASCII text pays too. Each ASCII byte or unit passes through its own comparison and its own push_back, and push_back checks the capacity every time. Numbers, keywords, identifiers and much cell text are entirely ASCII, so long stretches could be recognised a machine word at a time and copied in a plain loop.

The exact size depends on every rule of the conversion: which sequences are rejected, how far the position moves after a rejection, and when a surrogate pair is combined. A separate length function would have to repeat those rules, and any later disagreement between the two copies would leave a result with stray zero units or a write past its end. So I want a single walk per direction, used once for counting and once for writing.

That leads to two templates, DecodeUtf8 and EncodeUtf8, which take a sink. Counter only adds up how many elements would be produced, and Writer stores them through a pointer. The existing loops become the bodies of these templates almost as they stand, with the push_back calls turned into sink.Put. FromUtf8 and AppendUtf8 then count, size the string and write.

I considered keeping one pass and sizing to the worst case, followed by a resize down. For FromUtf8 that still leaves the oversized capacity, which is half of the complaint. For AppendUtf8 the worst case is three bytes per unit, so ASCII text would get three times its need instead. The price of counting is that non-ASCII text is examined twice and that the sized string is zero-filled before it is overwritten. I accept that, because it replaces reallocation and spare storage with work inside memory that is already at hand. I have no timings, so I claim no particular speedup.

AsciiRun serves both directions. It loads 64 bits with memcpy, which avoids any alignment assumption, and tests them against a mask: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. A word holding anything non-ASCII ends the first loop, and a second loop then finds the exact end of the run, which also deals with a tail shorter than a word. The mask is the same for every element, so byte order does not matter.

A mixed text such as id=张三 shows the steps. It is 9 bytes: a run of 3 and then two three-byte sequences. The counting walk gets 3 from the run and 1 from each character, so the string is created with 5 units where 9 are reserved today. The writing walk copies the run and stores 0x5F20 and 0x4E09, which gives the same text as now.

The handling of bad input must not move. The rejection conditions stay as they are, and each one still produces one U+FFFD and advances by one byte. A truncated E4 B8 at the end of the input therefore still gives two U+FFFD: E4 fails the length check, and B8 is then tried as a lead byte and gets length 0. The counting walk takes the same path and arrives at 2. When encoding, a lone surrogate still becomes U+FFFD and so counts as three bytes.

Three details need care in the encoder. Once a run has been consumed, the position can equal t.size(), so the loop has to stop before it reads t[i]. After that point cp is never below 0x80, which makes the one-byte branch unreachable, so it goes. AppendUtf8 must also keep what the caller already has in out, so the writer starts at the old size and not at the beginning of the string.

Ascii has the same weakness on a smaller scale: it starts empty and grows by push_back, although strlen gives its length at once. Value conversion and the parameter names built from u"Param" go through it. I size the string first and keep the cast to unsigned char, so a byte above 0x7F still widens to the same single unit and is not sign-extended.

Callers see the same signatures and the same text; only the capacity of the strings differs, and I do not expect any code to depend on that. Tests should pin the contents: empty input, ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, an embedded NUL, a surrogate pair, lone surrogates of both halves, and truncated sequences after an ASCII run. For AppendUtf8 they should also append to a string that is not empty and check that the prefix survives.

@@ -11,26 +11,61 @@
 
 namespace kp::ado {
 
-// Walks the bytes once and appends one UTF-16 unit for each ASCII byte, so the reserve of s.size()
-// units covers any input that is mostly ASCII.
-std::u16string FromUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Length of the ASCII run that starts at t[i]. Whole 64-bit words are tested first (8 bytes or 4
+// UTF-16 units), and the second loop finds the exact end of the run.
+template <class C>
+size_t AsciiRun(std::basic_string_view<C> t, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(C);
+  size_t end = i;
+  for (uint64_t w; t.size() - end >= kStep; end += kStep) {
+    memcpy(&w, t.data() + end, sizeof w);
+    if (w & kNonAscii) break;
+  }
+  while (end < t.size() && (t[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Both conversions walk their input twice with the same code: Counter adds up the size of the
+// output, and Writer then stores the output in a string that already has that size.
+struct Counter {
+  size_t n = 0;
+  void Put(uint32_t) { ++n; }
+  template <class In>
+  void Run(const In*, size_t run) { n += run; }
+};
+
+template <class Out>
+struct Writer {
+  Out* p;
+  void Put(uint32_t unit) { *p++ = (Out)unit; }
+  template <class In>
+  void Run(const In* text, size_t run) {
+    for (size_t k = 0; k < run; ++k) p[k] = (Out)text[k];
+    p += run;
+  }
+};
+
+// Walks the bytes once and hands the UTF-16 units to the sink in order, each ASCII run as a whole.
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink& sink) {
   size_t i = 0, n = s.size();
   while (i < n) {
+    if (size_t run = AsciiRun(s, i)) {
+      sink.Run(s.data() + i, run);
+      i += run;
+      continue;
+    }
     unsigned char c = (unsigned char)s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
     // The lead byte gives the sequence length: 0xC0–0xDF takes 2 bytes, 0xE0–0xEF takes 3 and 0xF0
     // and above takes 4. A stray continuation byte (0x80–0xBF) gets 0.
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     // Each rejection writes one U+FFFD and moves on by a single byte, so the next byte is tried
     // again as a lead byte. A truncated "E4 B8" at the end therefore gives two U+FFFD.
     if (len == 0 || i + len > n || c > 0xF4) {
-      out.push_back(0xFFFD);
+      sink.Put(0xFFFD);
       ++i;
       continue;
     }
@@ -49,7 +84,7 @@
     // Surrogate code points and values above U+10FFFF are refused like malformed input, with only
     // the lead byte consumed.
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink.Put(0xFFFD);
       ++i;
       continue;
     }
@@ -57,19 +92,24 @@
     // 0xD800+0x3D=0xD83D and the low unit 0xDC00+0x200=0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back((char16_t)(0xD800 + (cp >> 10)));
-      out.push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
+      sink.Put(0xD800 + (cp >> 10));
+      sink.Put(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back((char16_t)cp);
+      sink.Put(cp);
     }
     i += len;
   }
-  return out;
-}
-
-void AppendUtf8(std::u16string_view t, std::string& out) {
-  out.reserve(out.size() + t.size());
+}
+
+// The same walk in the other direction: the sink gets the UTF-8 bytes.
+template <class Sink>
+void EncodeUtf8(std::u16string_view t, Sink& sink) {
   for (size_t i = 0; i < t.size(); ++i) {
+    if (size_t run = AsciiRun(t, i)) {
+      sink.Run(t.data() + i, run);
+      i += run;
+      if (i == t.size()) break;
+    }
     uint32_t cp = t[i];
     // A high surrogate followed by a low one is combined into one code point, and i skips the low
     // half.
@@ -81,22 +121,42 @@
       // BD.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back((char)cp);
-    } else if (cp < 0x800) {
-      out.push_back((char)(0xC0 | (cp >> 6)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
+    // The run above took any ASCII, so cp needs at least two bytes here.
+    if (cp < 0x800) {
+      sink.Put(0xC0 | (cp >> 6));
+      sink.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back((char)(0xE0 | (cp >> 12)));
-      out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
+      sink.Put(0xE0 | (cp >> 12));
+      sink.Put(0x80 | ((cp >> 6) & 0x3F));
+      sink.Put(0x80 | (cp & 0x3F));
     } else {
-      out.push_back((char)(0xF0 | (cp >> 18)));
-      out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    }
-  }
+      sink.Put(0xF0 | (cp >> 18));
+      sink.Put(0x80 | ((cp >> 12) & 0x3F));
+      sink.Put(0x80 | ((cp >> 6) & 0x3F));
+      sink.Put(0x80 | (cp & 0x3F));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view s) {
+  Counter count;
+  DecodeUtf8(s, count);
+  std::u16string out(count.n, u'\0');
+  Writer<char16_t> writer{out.data()};
+  DecodeUtf8(s, writer);
+  return out;
+}
+
+void AppendUtf8(std::u16string_view t, std::string& out) {
+  Counter count;
+  EncodeUtf8(t, count);
+  // What out already holds stays in front of the new bytes.
+  size_t at = out.size();
+  out.resize(at + count.n);
+  Writer<char> writer{out.data() + at};
+  EncodeUtf8(t, writer);
 }
 
 std::u16string_view BstrView(BSTR b) {
@@ -130,8 +190,8 @@
 }
 
 std::u16string Ascii(const char* text) {
-  std::u16string s;
-  while (*text) s.push_back((unsigned char)*text++);
+  std::u16string s(strlen(text), u'\0');
+  for (auto& c : s) c = (unsigned char)*text++;
   return s;
 }
 
